Make the screen fixture answer correctly when a test involves more than one chat. Today `openChat` accepts a "ready" that an earlier chat of the same test raised, so a second chat counts as up before its own page has raised anything, and even if it never does. `panelText` has a similar flaw: it gives an empty text when the first mask it finds shows none, although another mask over the window does. `openChat` should wait for the chat it presents, `panelText` should find the text that shows, and `recorder` should still receive the events of every chat.

The fixture has one `recorder` for the whole test, and `startChat` sets it as the `conversionDelegate` of each chat. `openChat` then presents the chat and waits up to 40 seconds for `raised("ready")`. That function runs `std::any_of` over `recorder->events` and compares only the name of each event. An event in that list does not say which chat it came from, so the question that `openChat` asks is whether any chat of this test has ever raised "ready".

For the first chat of a test the two questions have the same answer. For a second one they do not. Suppose a test opens a chat, its page raises "ready", the test closes it and calls `openChat` again. `recorder->events` already holds a pair whose `first` is "ready", so the condition is true before the second page has loaded. The `EXPECT_TRUE` passes, and the caller gets a chat whose page may still be blank.

The damage goes both ways. A script that the test runs next may reach a page without its elements, which makes the test unreliable. Worse, a second chat that never comes up passes the very check that exists to notice this. `ViewController::present` drops a controller with one log line while another one is presented, and today `openChat` hides that mistake as well.

The simplest remedy would be to count the "ready" events before presenting and to wait for one more. That handles a list that is merely old, but it still cannot tell the chats apart. If the first chat is alive and its page loads again while the second one is loading, the extra event comes from the wrong page. Clearing `recorder->events` inside `openChat` is no better, because it throws away events that a test may still want to check.

The chat that raised an event is known in only one place, namely the delegate that receives it. I therefore give each chat from `openChat` a small delegate of its own, `ChatWatch`. It passes `trackEvent` on to the shared `recorder` with the same name and attributes, and it remembers whether "ready" was among the events it received. `openChat` waits for `isReady()` on that object, which no other chat can set.

`ChatWatch` forwards before it sets its flag. When the wait ends, the event is therefore already in `recorder->events`, and a test that calls `raised("ready")` right after `openChat` still gets true. `EventRecorder` overrides `trackEvent` and no other function of the delegate interface, so forwarding this one call is enough. The remaining callbacks do nothing in either class.

With these lines the example from above runs differently. The second `openChat` makes a new `ChatWatch` whose `ready_` is false, regardless of the pair that the first chat left in the list. The wait goes on until the second page raises "ready", at which point the list holds two such pairs. If that page never does so, the 40 seconds run out and the test fails with "the page did not come up", a message that I keep as it is.

`startChat` should not change for its callers. Tests such as the one for the death of the page's process call it and then wait for `raised("ready")` themselves, so it keeps `recorder` itself as the delegate. Both functions need the same session setup, with the same "entry" and "key" and a fresh `UserMappingModel`, so I move it into `chatWith`, which takes the delegate as a parameter. The delegate is still set before `startSession`, as it is now.

`raised` keeps its meaning too. It is a question about the whole test, and tests use it for events of their own choosing. A comment there should say that it covers all chats together, because this is exactly what made it the wrong condition for `openChat`.

`panelText` makes a related mistake with widgets. It takes the first widget with the class `orivex-mask` below the overlay, then the first label in that mask, and returns an empty string if the label is not mapped. Two screens over one window can probably have a mask each. If the first mask has an unmapped label and the second a mapped one with the text "failed", the present lines return an empty string, although the visitor reads "failed". A mask without any label hides the second one in the same way.

The new lines go on to the next mask when one yields no text. `shownText` applies the existing rule to a single mask: its first label counts, and only while it is mapped. The predicate given to `findBelow` stops at the first mask whose text is not empty, so the example gives "failed". A window with one mask gives the same result as before, and so does a window with none. I do not search for any mapped label inside a mask, because that would change what a single mask yields.

One difference remains that a caller could notice: the `conversionDelegate` of a chat from `openChat` is no longer the `recorder` object itself. A test that replaces the delegate after `openChat` has returned is unaffected, because the wait is over by then. A test that compares the pointer would be affected, which I consider unlikely, but it has to be checked. The opening comment of the file says that chats run with `recorder` as their delegate, so it has to be corrected as well.

A test for this should open one chat, send it away, and open a second one whose page raises "ready" only after a delay. Once `openChat` returns, `recorder->events` should contain two "ready" events, whereas the present code can return with one. For `panelText`, a test could put two widgets with the class `orivex-mask` into the overlay, the first with a hidden label, and expect the text of the second. Hiding the second label too should give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Sets up a host window, its own or a given one, titled and sized 360 by 720, attaches it to the
- * platform and waits until it has been painted. Chats run with `recorder` as their delegate, so
- * the events a page posts can be checked by name, and openChat presents a chat and waits for
- * "ready". evaluateIn runs a script asynchronously and waits for its text. servePage and raise
- * build the pages that these tests load.
+ * platform and waits until it has been painted. The events that the pages of all chats post reach
+ * `recorder`, so they can be checked by name. openChat presents a chat and waits until the page of
+ * this very chat posts "ready". panelText reads the first mask that shows a text, of however many.
+ * evaluateIn runs a script asynchronously and waits for its text. servePage and raise build the
+ * pages that these tests load.
  */
 #include "ScreenFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Visitor.h"
 #include "Widgets.h"
@@ -24,6 +27,25 @@
 
 constexpr const char* title = "orivex-screen";
 
+// The delegate of a single chat: hands its events on to the recorder that all chats of a test share, and knows whether
+// this chat's page has raised "ready". The recorder takes nothing but trackEvent, so nothing else is handed on.
+class ChatWatch final : public OVKFApiConversationDelegate {
+ public:
+  explicit ChatWatch(std::shared_ptr<EventRecorder> recorder) : recorder_(std::move(recorder)) {}
+
+  bool isReady() const { return ready_; }
+
+  void trackEvent(const std::string& name, const std::map<std::string, std::string>& attributes) override {
+    // Recorded first: whoever sees the chat ready finds the event in the recorder too.
+    recorder_->trackEvent(name, attributes);
+    if (name == "ready") ready_ = true;
+  }
+
+ private:
+  const std::shared_ptr<EventRecorder> recorder_;
+  bool ready_ = false;
+};
+
 GtkWindow* prepared(GtkWindow* window) {
   adw_init();
   install();
@@ -36,6 +58,21 @@
   gtk_window_set_title(window, title);
   gtk_window_set_default_size(window, 360, 720);
   return window;
+}
+
+// A chat whose session runs against `server` and whose events go to `delegate`, not shown yet.
+std::shared_ptr<OVKFApi> chatWith(const std::string& server,
+                                  const std::shared_ptr<OVKFApiConversationDelegate>& delegate) {
+  auto chat = std::make_shared<OVKFApi>();
+  chat->conversionDelegate = delegate;
+  chat->startSession(server, "entry", "key", std::make_shared<UserMappingModel>());
+  return chat;
+}
+
+// Text of the first label in a mask; empty when there is no label in it, or the label is not mapped.
+std::string shownText(GtkWidget* mask) {
+  GtkWidget* const label = findByType(mask, GTK_TYPE_LABEL);
+  return label && gtk_widget_get_mapped(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
 }  // namespace
@@ -61,22 +98,22 @@
 }
 
 std::shared_ptr<OVKFApi> ScreenFixture::startChat(const std::string& server) {
-  auto chat = std::make_shared<OVKFApi>();
-  chat->conversionDelegate = recorder;
-  // The recorder receives every trackEvent of this chat.
-  chat->startSession(server, "entry", "key", std::make_shared<UserMappingModel>());
-  return chat;
+  // The recorder itself receives every trackEvent of this chat.
+  return chatWith(server, recorder);
 }
 
 std::shared_ptr<OVKFApi> ScreenFixture::openChat(const std::string& server) {
-  auto chat = startChat(server);
+  // An earlier chat of the test may have raised "ready" already, so this one is watched by itself.
+  const auto watch = std::make_shared<ChatWatch>(recorder);
+  auto chat = chatWith(server, watch);
   window_->rootViewController()->present(chat, false);
   // A failure is only recorded, so the chat is returned either way.
-  EXPECT_TRUE(wait([&] { return raised("ready"); }, 40)) << "the page did not come up";
+  EXPECT_TRUE(wait([&] { return watch->isReady(); }, 40)) << "the page did not come up";
   return chat;
 }
 
 bool ScreenFixture::raised(const std::string& event) const {
+  // Covers all chats of the test together: an event does not say which of them it came from.
   return std::any_of(recorder->events.begin(), recorder->events.end(),
                      [&](const auto& candidate) { return candidate.first == event; });
 }
@@ -89,10 +126,15 @@
 
 std::string ScreenFixture::panelText(GtkWindow* window) {
   const auto& host = *dynamic_cast<GtkApplicationPort&>(Platform::current().application).find(window);
-  GtkWidget* const mask = findByClass(GTK_WIDGET(host.overlay()), "orivex-mask");
-  GtkWidget* const label = mask ? findByType(mask, GTK_TYPE_LABEL) : nullptr;
-  // Empty when there is no mask, no label in it, or the label is not mapped.
-  return label && gtk_widget_get_mapped(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+  // There may be several masks, and the first need not be the one that shows a text: the search goes on until one does.
+  std::string text;
+  findBelow(GTK_WIDGET(host.overlay()), [&](GtkWidget* widget) {
+    if (!gtk_widget_has_css_class(widget, "orivex-mask")) return false;
+    text = shownText(widget);
+    return !text.empty();
+  });
+  // Empty when there is no mask, or none of them shows a text.
+  return text;
 }
 
 std::string evaluateIn(WebKitWebView* view, const std::string& script) {
